Several joystick tests pass without checking what their names and comments promise. The hat test never sets the hat to down. Basic and mouse-look modes are tested with the stick pushed only some of the ways it can go. Releasing a button without a key is never tested, nor is an attached joystick when "-joy" is missing. The relative turn is said to ignore the frame time but runs at a single one, and only one valid axis is read back. Please cover these cases so that a fault there fails a test. The existing checks should stay, and the joystick code should not change.

The weakness here is in the tests and not in the joystick code. Each affected case checks one half of a symmetrical behaviour, or one sample of a set, while its name or comment speaks for the whole. A fault in the unchecked half would leave the suite green. So I extend the existing cases where they stop short and add one new case for the option.

I start with the option. The case just before the hat test ends by checking the device's properties, with the joystick in use. The opposite claim, that an attached device is ignored without "-joy", needs the device to be present when input starts. If nothing is attached, `joy.available` is false whatever the code does with the option. I therefore write a case on the `Joystick` fixture that calls `IN_Close()`, then `Open()` with no arguments, while the virtual device stays attached through the test's own handle.

Checking the flag alone would be thin, so the same case also captures the start-up output and looks for the absence of "joystick detected". It then pushes X and Y to their ends, holds button 0, sets the hat up and runs one frame. Both view angles must stay at 0 and no key may be recorded. Closing before reopening matters, because starting input a second time over an open joystick would test something else.

The hat case is named for four directions and for the diagonals. Up is `KEY_AUX29` and left is `KEY_AUX29 + 3`, but down is never set. If the code mapped down to the wrong key, the present lines would still pass. The new lines centre the hat, expect the release of `KEY_AUX29 + 3`, then set the hat to down and expect a press of `KEY_AUX29 + 2`, followed by its release on centring.

I go through the centre on purpose. Moving straight from left to down would record a release and a press in one frame, and their order might depend on how the code walks the four keys. With the hat centred in between, each frame has exactly one event to compare. The four diagonals follow, again starting from the centre, and the recorded list must stay empty throughout. If a diagonal did press a key, the message names the hat value with which the list was first found not to be empty.

For the buttons, the last lines today release button 4 and expect a single release of `KEY_AUX1 + 4`. The other buttons that the case holds down are never let go. I release 0, 3, 31, 32 and 39 together and expect exactly three events: the releases of `KEY_JOY1`, `KEY_JOY1 + 3` and `KEY_AUX1 + 31`. Buttons 32 and 39 have no key, so a stray release from either would make the list differ.

Basic mode has the same one-sidedness. The present lines expect 200 for a full forward push and 0 for an offset of 3000 on the forward side. I add the same offset on the other side of the centre, which must also give 0, and a full pull back. For the pull I check only that `forward` is negative. The backward speed may have a setting of its own, and I would rather not tie the test to a number that these lines do not establish. After these frames both view angles must still be 0, because with `freelook` off Y moves and does not look.

Turning is checked only to the right, where X at 65535 gives an offset of 32767 and a yaw of about -14 degrees. For the left I reset the yaw and put X at 0, an offset of -32768. The same formula gives -1 * -1 * 0.1 * 140, so I expect 14. Under the present lines, code that dropped the sign of the offset and always turned right would pass. With the new ones it would give -14 where 14 is expected. The same frame also checks that `side` stays 0, so that turning does not become strafing.

The mouse-look case ends with `m_pitch` at "-0.022" and a pitch of 15. I put `m_pitch` back to "0.022", reset the pitch and pull Y to 65535. The expected pitch is 32767/32768 * 0.1 * 150, just under 15. `forward` must still be 0 and the yaw must be untouched. I do not reuse the inverted setting here, because the two sign changes would cancel and the expected value would be harder to read.

In the advanced case the comment says that the relative turn has no frame time in it, but a single frame length cannot show that. Suppose the turn were 1800 degrees multiplied by the frame time: at 0.1 seconds it would give 180 and pass. I therefore set `host_frame_delta` to 0.05, reset the yaw and run another frame with R still at 0. The correct result is 180 again, whereas the faulty version would give 90. The fixture sets the frame time before each of its tests, so the changed value does not reach the next one.

The read-back there samples only U, whose value is 0, so a function that stored 0 for any valid axis would pass. I compare all six axes against a small table: X, Y and V at `JOY_AXIS_CENTRE`, Z at 65535, R and U at 0. That also catches swapped axes wherever their values differ. R and U share a value, so swapping those two goes unnoticed in the read-back, but the turn and fly checks use different assignments. `IN_JoystickAxisValue` is documented to refuse an axis outside 0..5, so I add -1 beside the existing check of 6.

I considered separate new cases for every direction, but each would repeat the setup that the existing cases already have. Extending them keeps each mode's expectations together. The one thing I still rely on is that the frame functions do nothing when no joystick is in use, which the new option case now states as a requirement.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(joy.has_pov);
 }
 
+TEST_F(Joystick, IsLeftAloneWithoutTheOption) {
+    // The virtual device stays attached, so only the missing "-joy" can keep it from being used.
+    IN_Close();
+    TestEngine_BeginCapture();
+    Open();
+    std::string output = TestEngine_EndCapture();
+    EXPECT_EQ(output.find("joystick detected"), std::string::npos) << output;
+    EXPECT_FALSE(joy.available);
+    recorded_keys.clear();
+    Axis(JOY_AXIS_X, 65535);
+    Axis(JOY_AXIS_Y, 0);
+    SDL_JoystickSetVirtualButton(handle_, 0, 1);
+    Hat(SDL_HAT_UP);
+    Frame();
+    EXPECT_EQ(cl.aim_angles[0], 0);
+    EXPECT_EQ(cl.aim_angles[1], 0);
+    EXPECT_TRUE(recorded_keys.empty());
+}
+
 TEST_F(Joystick, TheHatsFourDirectionsAreKeysAndItsDiagonalsNone) {
     Hat(SDL_HAT_UP);
     Frame();
@@ -86,6 +105,26 @@
     Hat(SDL_HAT_LEFT);
     Frame();
     EXPECT_EQ(recorded_keys, (std::vector<key_event_t>{{KEY_AUX29 + 3, 1}}));
+    recorded_keys.clear();
+    // Through the centre, so that each frame has a single event.
+    Hat(SDL_HAT_CENTERED);
+    Frame();
+    EXPECT_EQ(recorded_keys, (std::vector<key_event_t>{{KEY_AUX29 + 3, 0}}));
+    recorded_keys.clear();
+    Hat(SDL_HAT_DOWN);
+    Frame();
+    EXPECT_EQ(recorded_keys, (std::vector<key_event_t>{{KEY_AUX29 + 2, 1}}));
+    recorded_keys.clear();
+    Hat(SDL_HAT_CENTERED);
+    Frame();
+    EXPECT_EQ(recorded_keys, (std::vector<key_event_t>{{KEY_AUX29 + 2, 0}}));
+    recorded_keys.clear();
+    // No key is down now, so a diagonal has nothing to release either.
+    for (int diagonal : {SDL_HAT_RIGHTUP, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP, SDL_HAT_LEFTDOWN}) {
+        Hat(static_cast<Uint8>(diagonal));
+        Frame();
+        EXPECT_TRUE(recorded_keys.empty()) << "hat " << diagonal;
+    }
 }
 
 TEST_F(Joystick, ButtonsAreJoyAndAuxKeysUpToThe32nd) {
@@ -100,6 +139,11 @@
     SDL_JoystickSetVirtualButton(handle_, 4, 0);
     Frame();
     EXPECT_EQ(recorded_keys, (std::vector<key_event_t>{{KEY_AUX1 + 4, 0}}));
+    recorded_keys.clear();
+    // Buttons 32 and 39 give no key when they are let go either.
+    for (int button : {0, 3, 31, 32, 39}) SDL_JoystickSetVirtualButton(handle_, button, 0);
+    Frame();
+    EXPECT_EQ(recorded_keys, (std::vector<key_event_t>{{KEY_JOY1, 0}, {KEY_JOY1 + 3, 0}, {KEY_AUX1 + 31, 0}}));
 }
 
 TEST_F(Joystick, BasicModeMovesWithYAndTurnsWithX) {
@@ -110,11 +154,23 @@
     // An offset of 3000 is about 0.09 of the full 32768, small enough to count as centred.
     Axis(JOY_AXIS_Y, 32768 - 3000); // inside the threshold
     EXPECT_EQ(Frame().forward, 0);
+    Axis(JOY_AXIS_Y, 32768 + 3000); // the same on the other side of the centre
+    EXPECT_EQ(Frame().forward, 0);
+    Axis(JOY_AXIS_Y, 65535); // fully back
+    EXPECT_LT(Frame().forward, 0);
+    // Y has only moved the player; the view is where it began.
+    EXPECT_EQ(cl.aim_angles[0], 0);
+    EXPECT_EQ(cl.aim_angles[1], 0);
     Axis(JOY_AXIS_Y, 32768);
     Axis(JOY_AXIS_X, 65535);
     Frame();
     // Pushing fully right lowers the yaw: almost 1 * -1 * 0.1 * 140, about -14 degrees.
     EXPECT_NEAR(cl.aim_angles[1], (32767.0f / 32768) * -1 * 0.1f * 140, 1e-3);
+    // Fully left raises it, and turning is not strafing.
+    cl.aim_angles[1] = 0;
+    Axis(JOY_AXIS_X, 0);
+    EXPECT_EQ(Frame().side, 0);
+    EXPECT_NEAR(cl.aim_angles[1], -1 * -1 * 0.1f * 140, 1e-3);
 }
 
 TEST_F(Joystick, WithMouseLookYLooks) {
@@ -127,6 +183,13 @@
     cl.aim_angles[0] = 0;
     Frame();
     EXPECT_NEAR(cl.aim_angles[0], 15, 1e-3);
+    // Pulling back looks the other way, still without moving or turning.
+    Cvar_Set("m_pitch", "0.022");
+    cl.aim_angles[0] = 0;
+    Axis(JOY_AXIS_Y, 65535);
+    EXPECT_EQ(Frame().forward, 0);
+    EXPECT_NEAR(cl.aim_angles[0], (32767.0f / 32768) * 0.1f * 150, 1e-3);
+    EXPECT_EQ(cl.aim_angles[1], 0);
 }
 
 TEST_F(Joystick, TheTurnCurveOfWwhack2) {
@@ -157,11 +220,21 @@
     // The relative turn has no frame time in it: a full push gives the whole 180 degrees in one
     // frame.
     EXPECT_NEAR(cl.aim_angles[1], -1 * -1 * 180.0f, 1e-3);
+    // So a frame of half the length turns just as far.
+    host_frame_delta = 0.05;
+    cl.aim_angles[1] = 0;
+    Frame();
+    EXPECT_NEAR(cl.aim_angles[1], -1 * -1 * 180.0f, 1e-3);
+    // The values are read back on the 0 to 65535 scale, so the low end is 0 rather than SDL's
+    // -32768. X, Y and V were left centred.
+    const uint32_t expected[JOY_MAX_AXES] = {JOY_AXIS_CENTRE, JOY_AXIS_CENTRE, 65535, 0, 0, JOY_AXIS_CENTRE};
     uint32_t value;
-    ASSERT_TRUE(IN_JoystickAxisValue(JOY_AXIS_U, &value));
-    // The value is read back on the 0 to 65535 scale, so the low end is 0 rather than SDL's
-    // -32768. Axis 6 is refused because the six axes end at 5.
-    EXPECT_EQ(value, 0u);
+    for (int axis = 0; axis < JOY_MAX_AXES; axis++) {
+        ASSERT_TRUE(IN_JoystickAxisValue(axis, &value)) << "axis " << axis;
+        EXPECT_EQ(value, expected[axis]) << "axis " << axis;
+    }
+    // The six axes are 0 to 5; their neighbours on both sides are refused.
+    EXPECT_FALSE(IN_JoystickAxisValue(-1, &value));
     EXPECT_FALSE(IN_JoystickAxisValue(6, &value));
 }
 
